Three of the six looks, spring_dusk, snow_dusk and autumn, cannot be selected through the season saved in the preferences, because only "Spring", "Snow" and "Autumn" are recognised there. Calling changeSeason by name, for example from the console, accepts only row numbers, so whoever tries a look must remember its position in the table. Please let both places accept a look's own name, such as snow_dusk. The three saved values must keep the looks they give today, row numbers must keep working, and a saved value that names no look must still leave the scene as built.

Every row of kLooks already carries a name, from "spring" to "autumn_dusk", but start uses these names only to fill the season array. Nothing turns a name back into a row. The saved season goes through a chain of three comparisons instead, and a call by name goes through the generic binding for an int parameter. The names therefore exist as output only, and my aim is to make them usable as input in these two places.

In start, the value read under keys::GPSeason is compared with "Spring", "Snow" and "Autumn", which select kSpringLook, kSnowLook and kAutumnDuskLook, that is, rows 0, 2 and 5. Rows 1, 3 and 4 have no saved value that reaches them. If the preferences hold "snow_dusk", none of the comparisons matches, changeSeason is not called, and the scene keeps the look it was built with.

The call by name has a similar limit. engine::method binds changeSeason with its int parameter, so argAs converts the argument. The text "3" converts to 3, but "snow_dusk" makes argAs throw BadArgument with the message "'snow_dusk' is not a number". A person who tries looks from the console has to know that snow_dusk is row 3, although the table itself contains that name.

I want one lookup that serves both places, so that they cannot drift apart in what they accept. findLook takes a text and returns the row number in a std::optional<int>, which is empty when no row matches. It searches kLooks rather than the season member, because season is filled only in start and is a public array that other code can write to. The constant table is complete from the beginning and cannot be altered.

The three existing saved values do not follow from the row names by a rule. "Spring" and "Snow" could be lowercased into their rows, but "Autumn" selects autumn_dusk and not autumn. Ignoring case would send players who have "Autumn" saved to row 4 instead of row 5. I therefore keep the comparison exact and store the second name in the row it belongs to, as savedName, so that the odd case is visible as data.

With savedName in the table, the three row constants lose their purpose, and so does the comment warning that reordering the rows means changing them as well. The saved value now travels with its row. I place savedName last in Look and give it a default of nullptr, so that the three rows without a second name stay as they are. A null pointer also says plainly that such a row has no second name, and findLook tests the pointer before it compares.

For the call by name I considered registering a second operation that takes a string. That would leave two operations doing the same job, and the user would have to pick the right one for the kind of argument. Widening the registered changeSeason is simpler. The C++ member function keeps its int signature, because the header is shared with other code, and only the entry in the methods table changes, from the generic binding to a small function called callChangeSeason.

callChangeSeason must preserve what the generic binding does for the arguments that work today. When the first argument is a string that findLook recognises, the row it found is used. Otherwise the argument goes through engine::argAs<int>, the same conversion as before, so "3" still means row 3 and an unknown word still raises the same BadArgument. No look name consists of digits, so a number given as text cannot be mistaken for a name. A call without arguments still gives row 0, because argAs turns an empty Arg into 0, and extra arguments are still ignored.

Two inputs show the difference. With "autumn" saved, the present comparisons all fail and no look is applied, while findLook returns 4 and start applies the autumn day look. With "Autumn" saved, the present code calls changeSeason(5), and the new code does the same, because the text equals the savedName of row 5 and differs in its first letter from the name of row 4. From the console, "snow_dusk" throws today and selects row 3 afterwards.

A missing preference needs a moment of thought, because getString then returns an empty string. Every name and every savedName that is set contains text, so the empty string matches no row and findLook returns nullopt. The scene then keeps what it was built with, exactly as now. The same holds for any other unknown value, such as "Winter". Snow is still stopped at the top of start before any look is chosen, and the season names are still filled before changeSeason is called.

I leave index alone. The header describes it as the look chosen with the keys, and neither start nor the call by name writes to it today. Tying it to looks chosen by name would change where the number keys continue from, which is a separate question. I also keep the Methods table a function-local static, and the operation keeps the name changeSeason, so messages and delayed calls that use that name still find it.

A test should save each of the six look names in turn, run one frame and check that mySeason holds that name. It should also pin "Spring", "Snow" and "Autumn" to spring, snow and autumn_dusk, and check that an unknown or missing value leaves mySeason empty. For the call by name, it should pass the string "snow_dusk", the string "3" and the int 3 and expect the same look from all of them, and then check that an unknown word still throws BadArgument.

@@ -3,9 +3,16 @@
  * table names the texture set, sky, sun colour and sun strength, and changeSeason reads that row
  * to update the materials, the render settings, the light and the snow. start fills the season
  * names before it applies a look, because changeSeason copies mySeason from them. update moves
- * index within the table and goes through the same changeSeason.
+ * index within the table and goes through the same changeSeason. findLook turns a text into a row
+ * of the table, both for the saved season and for changeSeason called by name, so the two accept
+ * the same names.
  */
 #include "mission/SceneManager.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Light.h"
@@ -28,32 +35,54 @@
     engine::Color SceneManager::*lightColor;
     float lightIntensity;
     bool startsSnow;
+    // A second name under which the preferences may hold this look; null for a row without one.
+    const char* savedName = nullptr;
 };
 
 const std::array<Look, 6> kLooks = {{
     {"spring", TextureSet::Spring, &SceneManager::spring,
-     &SceneManager::DirectionLightColor_SpringDay, 1, false},
+     &SceneManager::DirectionLightColor_SpringDay, 1, false, "Spring"},
     {"spring_dusk", TextureSet::Spring, &SceneManager::spring_dusk,
      &SceneManager::DirectionLightColor_SpringDust, 1, false},
     {"snow", TextureSet::Snow, &SceneManager::snow, &SceneManager::DirectionLightColor_SnowDay,
-     0.6f, true},
+     0.6f, true, "Snow"},
     {"snow_dusk", TextureSet::Snow, &SceneManager::snow_dusk,
      &SceneManager::DirectionLightColor_SnowDust, 0.6f, false},
     {"autumn", TextureSet::Autumn, &SceneManager::autumn,
      &SceneManager::DirectionLightColor_AutumnDay, 1, false},
     {"autumn_dusk", TextureSet::Autumn, &SceneManager::autumn_dusk,
-     &SceneManager::DirectionLightColor_AutumnDust, 5.16f, false},
+     &SceneManager::DirectionLightColor_AutumnDust, 5.16f, false, "Autumn"},
 }};
 
-// Row numbers of kLooks: reordering the rows means changing these too.
-constexpr int kSpringLook = 0;
-constexpr int kSnowLook = 2;
-constexpr int kAutumnDuskLook = 5;
+// The row of kLooks that `text` names, by the look's own name or by its saved name; nullopt when
+// there is none. Upper and lower case differ, because "Autumn" and "autumn" are different rows.
+std::optional<int> findLook(std::string_view text) {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        const Look& look = kLooks[i];
+        if (text == look.name || (look.savedName && text == look.savedName)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// changeSeason as a call by name reaches it: a text that names a look selects that look, and any
+// other argument is read as a row number.
+engine::Arg callChangeSeason(engine::Component& target, std::span<const engine::Arg> args) {
+    auto& self = static_cast<SceneManager&>(target);
+    // A missing argument stays empty, which argAs reads as row 0.
+    const engine::Arg arg = args.empty() ? engine::Arg{} : args[0];
+    const auto* text = std::get_if<std::string>(&arg);
+    const std::optional<int> named = text ? findLook(*text) : std::nullopt;
+    self.changeSeason(named ? *named : engine::argAs<int>(arg));
+    return {};
+}
 
 }  // namespace
 
 const engine::Methods& SceneManager::methods() const {
-    static const engine::Methods table{engine::method("changeSeason", &SceneManager::changeSeason)};
+    // Not bound with engine::method, which would take the row number only.
+    static const engine::Methods table{engine::Methods::Entry{"changeSeason", callChangeSeason}};
     return table;
 }
 
@@ -62,15 +91,9 @@
     if (SnowEffect) SnowEffect->stop(true);
     for (std::size_t i = 0; i < kLooks.size(); ++i) season[i] = kLooks[i].name;
     const std::string selected = runtime().preferences().getString(keys::GPSeason);
-    // A saved value other than these three applies no look, and the scene keeps what it was built
-    // with.
-    if (selected == "Spring") {
-        changeSeason(kSpringLook);
-    } else if (selected == "Snow") {
-        changeSeason(kSnowLook);
-    } else if (selected == "Autumn") {
-        changeSeason(kAutumnDuskLook);
-    }
+    // A saved value that names no look, or none saved at all, applies nothing, and the scene keeps
+    // what it was built with.
+    if (const std::optional<int> look = findLook(selected)) changeSeason(*look);
 }
 
 void SceneManager::update() {
